When the monkey pastes an awkward text into an answer box, that text comes from a fixed list that ignores the open question. The right answer appears only as plain digits or as capital words. We want some pastes to carry the question's own number as people really write it: with blanks around it, leading zeros, a trailing full stop, digits of another script, or lower-case words. We also want close misses, such as a neighbouring number or a typing slip. The fixed texts may become rarer, and some existing seeds may replay differently.

PastedText receives the number the open question is about, but it uses that number in only two bands. Below 250 it returns std::to_string(target), and from 250 to 329 it returns inWords(target). Those are the two cleanest forms a right answer can have, so a reader of answers has nothing difficult to do with them.

The awkward input comes from the band that ends at 950, which returns kTricky[rng() % kTricky.size()]. kTricky is a const array, and the expression that indexes it never looks at target. Whatever the question is, the same strings come up with the same likelihood. An entry can match the right answer only when the question happens to ask for the number written in that entry.

That leaves a gap between the two kinds of text. The code that decides whether an answer is right is most interesting when the text is right but untidy, or tidy but slightly wrong. Today the first case arises by coincidence, and the second arises when the random guess lands next to the target. A guess runs from 0 to 10, so for larger targets it does not come near at all.

Adding more entries to kTricky would not close this gap, because the table is built before any question exists. The awkwardness has to be applied to target at the moment of the paste. I therefore add two helpers that take rng and target: disguised writes the right answer in an untidy form, and nearMiss writes something close to it.

disguised chooses among seven forms. It can put blanks around the digits or around the words, lower the words, put one to three zeros in front, add a full stop, or use full-width or Arabic-Indic digits. lower and inWords already exist and serve here unchanged. For the foreign digits, withDigits passes each code unit to Utf8, which texts.h already declares, so I need no second encoder and no hand-written byte sequences for twenty digits.

nearMiss has four forms: target plus one, target minus one, a slip in the digits and a slip in the words. slipped loses a character, doubles it, or swaps it with the next one. I do not promise that the result is wrong. A swap at the last position has no partner, and a swap between equal letters changes nothing, so the right answer can survive. That is harmless for a random tester, and the comments say so, which keeps anyone from building a check on the opposite assumption.

The order of draws needs care, because the header comment says that the number and order of draws decide what a seed replays. Writing the padding as one expression, with a draw on each side of the text, would be a trap: C++ does not fix the order in which the operands of + are evaluated, so two compilers could swap the leading and trailing blanks. padded therefore takes its two draws in separate statements. The other helpers follow the same rule: slipped draws the position first and the kind of slip second, also in separate statements.

Next comes the question of which band should make room. I want the plain right answers, the guesses, the random bytes and the megabyte text to keep their limits, since the plain right answers are what moves a session forward. The fixed table owns everything from 600 to 949, which is the largest share, so I divide that range. The table keeps 600 to 779, the disguised target gets 780 to 879, and the near misses get 880 to 949. The limits stay ascending, as the comment there demands.

This division also limits the effect on old seeds. The first two draws stay where they are, and a pick below 780 or from 950 upwards leads to the same return as before. A pick from 780 to 949 now gives a different text and may consume a different number of draws: the table takes one, while padded text takes three in total, counting the draw that selects the form. child.cpp passes its own rng_ member, so whatever that generator decides afterwards in the session can shift too. I accept this, because new kinds of text cannot appear without changing what some seeds replay.

Take target 12 and a pick of 800. Under the present lines the result is some entry of kTricky, and it would be the same entry if target were 300. Under the new lines disguised runs. If its draw selects the leading zeros and the next draw asks for two of them, the text is "0012". If it selects the Arabic-Indic form, the text is the four bytes D9 A1 D9 A2, which are U+0661 and U+0662 in UTF-8.

With the same target and a pick of 900, the present lines again return a table entry. The new lines go to nearMiss, which can return "13" or "11", or slip inside "12" and give "21", "1", "2", "112" or "122". For target 7 the words are "SETTE": losing the first letter gives "ETTE", while swapping the two letters T leaves "SETTE" as it was.

A few edges deserve a look. slipped takes a remainder by text.size(), so the text must not be empty. std::to_string always yields at least one character, and numero_in_lettere.h promises a name that is never empty, so both callers are safe. Losing the only digit of "7" gives an empty text, which is a legitimate paste. For target 0 the lower neighbour is "-1", which is a useful input as well. A negative target would look odd behind leading zeros, but questions probably never ask for one.

The blanks get a small table of their own, kBlanks. Besides the space, the triple space, the tab and the line end, it holds a no-break space and a thin space, because text copied from a formatted page often brings them along and an ASCII-only trim leaves them in place. I do not know which of these the answer reader tolerates, and PastedText need not know either: it supplies the texts, and the program has to cope with whatever arrives.

A test can treat PastedText as a pure function of the generator state and target. It should run many seeds with a target such as 12, collect the results, and check that a padded form, a form with leading zeros, a full-width form and both neighbours occur. It should also check that two generators with equal seeds give equal texts and end in equal states. Comparing exact strings for a few seeds is reasonable too, since the output of std::mt19937_64 is fixed by the standard and the draws now have a fixed order.

@@ -1,13 +1,15 @@
 /*
  * Supplies the texts the child pastes and encodes single typed characters as UTF-8. One draw picks
- * a band in PastedText and a second a guess from 0 to 10; the text is then built from the target,
- * the guess, the table above the helpers, or further draws. All randomness comes from the caller's
- * generator, so the number and order of draws decide what a seed replays.
+ * a band in PastedText and a second a guess from 0 to 10; the text is then built from the target
+ * (plain, disguised or narrowly missed), the guess, the tables above the helpers, or further draws.
+ * All randomness comes from the caller's generator, so the number and order of draws decide what a
+ * seed replays.
  */
 #include "monkey/texts.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/words/numero_in_lettere.h"
 
@@ -17,7 +19,8 @@
 
 using namespace std::string_literals;
 
-// Texts that trip readers of typed numbers and words.
+// Texts that trip readers of typed numbers and words. They are the same for every question; the
+// awkward forms of the open question's own number come from disguised() and nearMiss().
 const std::array kTricky = {
     ""s,
     " "s,
@@ -74,6 +77,16 @@
     "\xFF\xFE\xC3"s,  // not UTF-8 at all
 };
 
+// Blanks that cling to a copied answer.
+const std::array kBlanks = {
+    " "s,
+    "   "s,
+    "\t"s,
+    "\r\n"s,
+    "\xC2\xA0"s,      // a no-break space
+    "\xE2\x80\x89"s,  // a thin space
+};
+
 std::string randomBytes(std::mt19937_64& rng) {
   // Length 0 to 23, so the text may be empty; the bytes may include NULs and invalid UTF-8.
   std::string text(rng() % 24, '\0');
@@ -81,6 +94,13 @@
   return text;
 }
 
+std::string padded(std::mt19937_64& rng, const std::string& text) {
+  // Two statements, as the operands of + have no fixed order and a seed must always replay alike.
+  const std::string& before = kBlanks[rng() % kBlanks.size()];
+  const std::string& after = kBlanks[rng() % kBlanks.size()];
+  return before + text + after;
+}
+
 // One megabyte: digits, blanks hiding a number at the very end, or letters.
 std::string huge(std::mt19937_64& rng) {
   constexpr std::size_t kSize = std::size_t{1} << 20;
@@ -94,6 +114,16 @@
   }
 }
 
+// Replaces the ASCII digits by those of another script, whose digit zero is `zero`.
+std::string withDigits(const std::string& text, char16_t zero) {
+  std::string out;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    out += digit ? Utf8(static_cast<char16_t>(zero + (c - '0'))) : std::string(1, c);
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -101,6 +131,58 @@
 }
 
 std::string inWords(int number) { return quorina::NumeroInLettere(quorina::ToFixedPoint(number)); }
+
+// One slip of the hand: a character lost, doubled, or swapped with the next one. `text` must not
+// be empty. A swap at the very end or between equal characters changes nothing.
+std::string slipped(std::mt19937_64& rng, std::string text) {
+  const std::size_t at = rng() % text.size();
+  switch (rng() % 3) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    default:
+      if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+  }
+  return text;
+}
+
+// The right answer in an untidy form that a person may type or paste.
+std::string disguised(std::mt19937_64& rng, int target) {
+  const std::string digits = std::to_string(target);
+  switch (rng() % 7) {
+    case 0:
+      return padded(rng, digits);
+    case 1:
+      return padded(rng, inWords(target));
+    case 2:
+      return lower(inWords(target));
+    case 3:
+      return std::string(1 + rng() % 3, '0') + digits;
+    case 4:
+      return digits + ".";
+    case 5:
+      return withDigits(digits, 0xFF10);  // full-width digits
+    default:
+      return withDigits(digits, 0x0660);  // Arabic-Indic digits
+  }
+}
+
+// An answer close to the right one. A slip that changes nothing leaves it right.
+std::string nearMiss(std::mt19937_64& rng, int target) {
+  switch (rng() % 4) {
+    case 0:
+      return std::to_string(target + 1);
+    case 1:
+      return std::to_string(target - 1);
+    case 2:
+      return slipped(rng, std::to_string(target));
+    default:
+      return slipped(rng, inWords(target));
+  }
+}
 
 }  // namespace
 
@@ -109,13 +191,16 @@
   // Drawn even when the band ignores it; drawing it later would shift the sequence for every seed.
   const int guess = static_cast<int>(rng() % 11);
   // Limits are cumulative and must stay ascending: 250 gives 25%, 330 the next 8%, and only 998
-  // and 999 reach the megabyte text.
+  // and 999 reach the megabyte text. From 600 to 949 come the fixed tricky texts, then the target
+  // in disguise, then the near misses.
   if (pick < 250) return std::to_string(target);
   if (pick < 330) return inWords(target);
   if (pick < 480) return std::to_string(guess);
   if (pick < 560) return inWords(guess);
   if (pick < 600) return lower(inWords(guess));
-  if (pick < 950) return kTricky[rng() % kTricky.size()];
+  if (pick < 780) return kTricky[rng() % kTricky.size()];
+  if (pick < 880) return disguised(rng, target);
+  if (pick < 950) return nearMiss(rng, target);
   if (pick < 998) return randomBytes(rng);
   return huge(rng);
 }
